The policy link tests often check how many links opened, not which ones. A privacy button that opened the rating page would still pass, and so would a Learn More message that opened the bundled ads page instead of the web page. Percent-encoding beyond a space, & and =, the result when the browser refuses the policy or ads page, unrelated button names, the member functions that open links, and Learn More while the consent dialog shows are also unchecked. Please make the tests pin the page opened in these cases, without changing the program's behaviour.

The tests for the links are good at saying whether something reached the browser, but weaker at saying what. The button test clicks `PrivacyPolicyButton` and `RateButton` after the dialog flag is cleared, and then only expects `urls_.opened.size()` to be 2. That number proves that clicks made under the dialog are dropped, but it says nothing about which button leads where. For a class whose job is to map a name to a page, the mapping is the part most worth pinning.

A concrete case shows the gap. Suppose `HandleButtonClick` sent both names to the policy page, or swapped the two. The list would still hold two entries, so the present check passes. If the whole list is compared with the policy page followed by the rating page, both mistakes fail, and the failure message prints the addresses that really arrived. The comparison also fixes the length at two, so the point about dropped clicks is kept.

The end of the same test has a subtler weakness. It looks for the text `links/ads.html` inside the last address. `PolicyLink::kAdsPath`, the web path, and `PolicyLink::kAdsPage`, the bundled file, both have exactly that value. A file address ending in `links/ads.html` would therefore satisfy the search, although the player should have been sent to the page on the link host. Comparing with the full web address removes the ambiguity, and a correct address still contains the old text.

To compare whole addresses without spelling them out in every test, I want small helpers in the fixture. `PolicyLink::PageUrl` is public and builds exactly the address in question, so the policy and ads helpers can call it. The rating address can be read from the installed `PlatformSettings`, under "links" and "rate". A further helper can attach a `PolicyLink` to a fresh object, because several tests need one.

The risk of such helpers is circularity: if `PageUrl` were wrong, the expected and the opened address would be wrong together. The first test already compares the two opened pages with addresses written out in full, so I add a second comparison there, between the same list and the helpers. That ties `PageUrl` to the literals once, and the other tests can then rely on it. Repeating the literals everywhere would also work, but every change to the fixture's settings would then have to be copied into each test.

The same test is a natural place for one more fact: opening the policy or the ads page must not leave `kRateDialogPlayerHasRated` in the preferences. Only the rating link has a reason to store that key. The check costs one line, and it would catch a stored value that had moved into a path shared by all three links.

The literals in the first test exercise the encoding of only three characters that need it: the space as %20, the ampersand as %26 and the equals sign as %3D. The header promises RFC 3986, with everything but the unreserved characters as %XX. Calling `PercentEncode` directly lets me cover both sides of that rule. Letters, digits and the four marks `-._~` must come back unchanged, while `/?#+%` must become `%2F%3F%23%2B%25`. The percent sign matters in particular, because leaving it alone would make an already escaped text ambiguous.

Two further inputs are worth including. The UTF-8 bytes C3 and A9 must become `%C3%A9`, since encoding works on bytes, and a signed `char` is the classic way to get that wrong. A newline must become `%0A`, which shows that a value below 16 still gets two digits. Upper-case hexadecimal is already settled by the `%3D` in the existing literals, so I am not inventing a new requirement.

The application identifier deserves a test of its own. `FakeDeviceInfo` reads its field at each call, so a test can change `appId` midway and ask for the ads address again. Everything up to and including the first equals sign should stay, and the new identifier should follow it. With `test.Game-1_2~3`, which needs no escaping, the tail is the identifier itself. That `PageUrl` asks the device each time is an inference from its description, but a remembered identifier would probably be a mistake anyway.

The fallback test has a comment saying that the web pages sit at positions 0 and 2, yet only positions 1 and 3 are compared. I can check the other two with the helpers, and also check `urlToLoad` after each opening, because that value is what the test hands back as the page that failed. An extra inequality between the two replacements guards against `BundledPageUrl` giving the same answer for both page names, which the present comparisons would accept.

The return value matters when the browser cannot be started. The header says that each opening function answers whether a browser got the page, so with `succeeds` set to false the policy link, the ads link and a direct `OpenURL` must all answer false. I also want proof that the browser was really asked. The fake records an address before it answers, so the first recorded entry must be the policy page. I do not fix the number of attempts, since the contract says nothing about a second try.

On the component side, three cases are missing. A button with an unrelated name should open nothing. The three `NonStatic` members forward to the static functions, so they should give the policy, ads and rating pages in that order and store the rating as "yes". The third case is the Learn More message while the consent dialog is visible. `HandleButtonClick` is blocked then, but the message handler calls `OpenGDPRLink` directly, and a player asked for consent is precisely the one who needs the explanation.

The dialog flag is static, so in the Learn More test I clear it before comparing anything. In the button test I check that the blocked Rate click stored nothing, right after the flag is cleared and before the next clicks, so the existing remark about the single check above it stays true. The comments that describe the file's scope and say that only the last test uses a component have to follow. I leave `CloseBrowser` out, because its exact effect on the pacing flag still has to be checked before a test can promise it.

@@ -1,5 +1,6 @@
 // The policy, ads-explanation and rating links: what address each builds,
-// which addresses may reach the browser at all, and what is stored.
+// which page each way in opens, which addresses may reach the browser at all,
+// and what is stored.
 
 #include "ads/ad_pacing_screen.h"
 #include "ads/consent_components.h"
@@ -20,7 +21,7 @@
 
 // Opens links through PolicyLink with the browser, the device and the settings replaced, then
 // reads what reached the browser from the fake opener's list. Most tests call the static
-// functions; the last goes through a component, by button name and by message. SetUp starts the
+// functions; the last four go through a component, by button, member or message. SetUp starts the
 // engine before registering components, and installs the fakes and settings before a link is
 // opened, since the addresses are built from them.
 class PolicyLinkTest : public eng::test::EngineTest {
@@ -38,6 +39,13 @@
     emptyScene();
   }
 
+  // The addresses a test expects, built from what is installed at the time of the call. The first
+  // test ties the two web pages to addresses written out in full.
+  static std::string policyPage() { return PolicyLink::PageUrl(PolicyLink::kPolicyPath); }
+  static std::string adsPage() { return PolicyLink::PageUrl(PolicyLink::kAdsPath); }
+  static std::string ratingPage() { return PlatformSettings::current().text("links", "rate"); }
+  static PolicyLink* addLink() { return eng::World::createObject("Links")->addComponent<PolicyLink>(); }
+
   test::FakeUrlOpener urls_;
   test::FakeDeviceInfo device_;
 };
@@ -49,6 +57,24 @@
                               "https://links.example/links/policy.html?app=org.starlane.Starlane%20beta%26x%3D1",
                               "https://links.example/links/ads.html?app=org.starlane.Starlane%20beta%26x%3D1"}));
   EXPECT_FALSE(AdPacingScreen::isPolicyBrowserOpen) << "the system browser counts as closed once it has the page";
+  EXPECT_EQ(urls_.opened, (std::vector<std::string>{policyPage(), adsPage()}));
+  EXPECT_FALSE(eng::Prefs::hasKey(pref_keys::kRateDialogPlayerHasRated)) << "reading a page is not a rating";
+}
+
+TEST_F(PolicyLinkTest, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
+  const std::string unreserved = "AMZamz059-._~";
+  EXPECT_EQ(PolicyLink::PercentEncode(unreserved), unreserved);
+  EXPECT_EQ(PolicyLink::PercentEncode("/?#+%"), "%2F%3F%23%2B%25");
+  // Byte by byte: one accented letter is two bytes in UTF-8, both above 0x7F. The newline shows
+  // that a small value still gets two digits.
+  EXPECT_EQ(PolicyLink::PercentEncode("\xC3\xA9\n"), "%C3%A9%0A");
+}
+
+TEST_F(PolicyLinkTest, TheGameInTheQueryIsReadForEachAddress) {
+  const std::string before = adsPage();
+  device_.appId = "test.Game-1_2~3";
+  // The first = is the one after "app"; those of the identifier are escaped.
+  EXPECT_EQ(adsPage(), before.substr(0, before.find('=') + 1) + "test.Game-1_2~3");
 }
 
 TEST_F(PolicyLinkTest, OnlyTheLinkHostTheRatingPageAndTheBundledPagesAreEverOpened) {
@@ -80,14 +106,19 @@
 
 TEST_F(PolicyLinkTest, APageThatFailsToLoadIsReplacedByTheMatchingBundledPage) {
   PolicyLink::OpenLink();
+  EXPECT_EQ(PolicyLink::urlToLoad, policyPage());
   PolicyLink::onBrowserFinishedLoadingWithError(PolicyLink::urlToLoad, "offline");
   PolicyLink::OpenGDPRLink();
+  EXPECT_EQ(PolicyLink::urlToLoad, adsPage());
   PolicyLink::onBrowserFinishedLoadingWithError(PolicyLink::urlToLoad, "offline");
   // Each open is followed by its replacement, so the web pages sit at 0 and 2, the bundled ones at
   // 1 and 3.
   ASSERT_EQ(urls_.opened.size(), 4u);
   EXPECT_EQ(urls_.opened[1], PolicyLink::BundledPageUrl(PolicyLink::kNoConnectionPage));
   EXPECT_EQ(urls_.opened[3], PolicyLink::BundledPageUrl(PolicyLink::kAdsPage));
+  EXPECT_NE(urls_.opened[1], urls_.opened[3]) << "each page has its own replacement";
+  EXPECT_EQ(urls_.opened[0], policyPage());
+  EXPECT_EQ(urls_.opened[2], adsPage());
 }
 
 TEST_F(PolicyLinkTest, TheRatingIsStoredOnlyWhenTheBrowserGotThePage) {
@@ -102,8 +133,18 @@
   EXPECT_EQ(urls_.opened.back(), "https://links.example/rate.html");
 }
 
+TEST_F(PolicyLinkTest, APageTheBrowserDidNotGetIsReportedAsNotOpened) {
+  urls_.succeeds = false;
+  EXPECT_FALSE(PolicyLink::OpenLink());
+  EXPECT_FALSE(PolicyLink::OpenGDPRLink());
+  EXPECT_FALSE(PolicyLink::OpenURL(ratingPage()));
+  // The fake records an address before it answers, so a failed attempt is on the list too.
+  ASSERT_FALSE(urls_.opened.empty());
+  EXPECT_EQ(urls_.opened.front(), policyPage());
+}
+
 TEST_F(PolicyLinkTest, ButtonsOpenByNameAndDoNothingWhileTheConsentDialogShows) {
-  auto* link = eng::World::createObject("Links")->addComponent<PolicyLink>();
+  PolicyLink* link = addLink();
   // The flag is static and set by hand, with no dialog created. The check below is an EXPECT, so a
   // failure still reaches the line that clears it.
   GDPRDialogController::isVisible = true;
@@ -111,13 +152,40 @@
   link->HandleButtonClick("RateButton");
   EXPECT_TRUE(urls_.opened.empty());
   GDPRDialogController::isVisible = false;
+  EXPECT_FALSE(eng::Prefs::hasKey(pref_keys::kRateDialogPlayerHasRated));
   link->HandleButtonClick("PrivacyPolicyButton");
   link->HandleButtonClick("RateButton");
   // Two, not four: clicks made under the dialog are dropped, not queued.
-  EXPECT_EQ(urls_.opened.size(), 2u);
+  EXPECT_EQ(urls_.opened, (std::vector<std::string>{policyPage(), ratingPage()}));
   eng::World::sendToAll("OnGDPRLearnMoreClicked");
   ASSERT_EQ(urls_.opened.size(), 3u);
-  EXPECT_NE(urls_.opened.back().find("links/ads.html"), std::string::npos);
+  // The whole address: the bundled ads page has the same path at its end.
+  EXPECT_EQ(urls_.opened.back(), adsPage());
+}
+
+TEST_F(PolicyLinkTest, AButtonOfAnotherNameOpensNothing) {
+  PolicyLink* link = addLink();
+  link->HandleButtonClick("SettingsButton");
+  link->HandleButtonClick("CloseButton");
+  EXPECT_TRUE(urls_.opened.empty());
+}
+
+TEST_F(PolicyLinkTest, LearnMoreOpensTheAdsPageWhileTheConsentDialogShows) {
+  addLink();
+  // The explanation is for the player who is being asked, so the dialog does not block it.
+  GDPRDialogController::isVisible = true;
+  eng::World::sendToAll("OnGDPRLearnMoreClicked");
+  GDPRDialogController::isVisible = false;
+  EXPECT_EQ(urls_.opened, (std::vector<std::string>{adsPage()}));
+}
+
+TEST_F(PolicyLinkTest, TheMemberFunctionsOpenTheSamePagesAsTheStaticOnes) {
+  PolicyLink* link = addLink();
+  link->NonStaticOpenPrivacyPolicyLink();
+  link->NonStaticOpenGDPRLink();
+  link->NonStaticOpenRateLink();
+  EXPECT_EQ(urls_.opened, (std::vector<std::string>{policyPage(), adsPage(), ratingPage()}));
+  EXPECT_EQ(eng::Prefs::getString(pref_keys::kRateDialogPlayerHasRated), "yes");
 }
 
 }  // namespace
